The form and drawer checks in the keyboard tests repeat work whose answer is already known. The Tab order of the password dialog and of each drawer tab is built twice in a row, and most controls have their position worked out twice. A failure text is prepared even for pairs in the right order. Reading a stored status converts the file to a string and back before parsing, and the last wait for the drawer searches the window twice per round. Please cut this repeated work so the suite stays quick as forms grow, with every check kept as strict as today.

The order check in formsTabTopToBottomThenTheirButtons is the busiest code I am touching. The lambda checkOrder finds the overlay's FocusTrap, asks it for chain(), and compares each control with the one before it. It does this once for the entry dialog, once for the password dialog and once for each of two drawer tabs.

The first cost is that the chain does not leave the lambda. The password part needs it again to look for the show-password button, so it searches for the trap a second time and calls chain() a second time. The drawer loop does the same to check that the header's close button and the tab strip come first. Nothing happens to the overlay between the two calls, so the second answer can only repeat the first. In total the test makes seven trap searches and builds seven chains, where four distinct chains exist.

chain() is not a plain getter. Its header describes it as the controls Tab visits, row by row from the top and each row from the left, so it probably walks the overlay's children and sorts them by position on each call. That is work proportional to the form, and the settings drawer is the largest form of the three.

The second cost is inside the comparison. For each pair the lambda calls placeIn on chain[i - 1] and on chain[i], so every control except the first and the last is mapped to overlay coordinates twice. With five controls there are four pairs and therefore eight mapTo calls. If the previous control's place is carried over to the next round, the same five controls need five calls.

The third cost is the failure text. QVERIFY2 takes its description as an ordinary argument, so the two object names are joined and converted by qPrintable for each pair, including pairs that are in order. For five controls that means four strings nobody reads. I prefer to work out the result first and build the text only when the pair is wrong, which QFAIL under a condition does. The words between the names stay "before". The report of a failure no longer quotes the comparison expression, but the two names are what a person needs to find the control.

For the chain I considered letting checkOrder hand it back, but the lambda uses QVERIFY, which returns without a value, so it has to stay void. An output parameter would work, yet it would hide where the chain comes from. Passing the chain in is simpler: the caller asks the trap once, checks the order, and goes on using the same list. The drawer's trap belongs to the drawer and not to a tab, so it can be found once before the loop. The chain itself must still be taken inside the loop, after selectTab, because each page brings other fields.

That gives one search and one chain for the entry dialog, one search and one chain for the password dialog, and one search with two chains for the drawer. The totals go from seven searches to three and from seven chains to four, and each remaining chain describes a different state of a form.

Moving the trap lookup out of the lambda also moves its QVERIFY into the test body. Today a missing trap only ends the lambda, and the password part would then call chain() through a null pointer. With the check in the body the test stops there with a plain failure, so that check becomes slightly stricter.

placeIn should return what the comparison needs, so that neither the point nor the height is asked for twice. A small Place with left, top and middle does this, where middle is the top plus half the height in integer division, exactly as the lambda computes it now. Take a control at x 20, y 100 with height 32, followed by one at x 300, y 104 with height 24. Both middles are 116, the difference of 0 is below 10, and the lefts 20 and 300 are in order. The present expression and the new one both accept the pair.

For a pair on different rows, take tops of 40 and 90 with a height of 30 each. The middles are 55 and 105, the difference of 50 is not below 10, and the tops decide: 40 is less than 90, so the pair passes. Swapped, it fails under both versions. The limit of 10 and the strict comparisons stay as they are, so two controls on one row with equal lefts are still an error.

Carrying the previous place means reading chain[0] before the loop, which the present loop never does for an empty list. The check that the chain is longer than the list of expected buttons stands just above it. A size is never negative, so once that check passes the chain holds at least one control. The filter that drops disabled buttons also stays ahead of it, because confirm on an empty form is no stop for Tab, and the comparison of the last controls with the expected buttons is unchanged.

storedStatus has a different kind of waste. readFile gives a QString, and toUtf8 turns it straight back into bytes because QJsonDocument::fromJson wants bytes. The function answers what data.json holds for an entry, and since saves happen on worker threads, it is probably polled inside a wait. Reading the file with QFile and handing readAll() to the parser avoids both conversions. If the file cannot be opened it returns an empty string, which is also what an unknown id gives. I still read the file on every call: remembering an earlier text would defeat a function that exists to notice a change on disk.

The last wait, after Space on the settings tool, asks the window for the Setting twice in each evaluation, once for the null check and once for isVisible. A search from the window has the whole interface below it. A lambda that searches once and tests that pointer halves this. I keep the search inside the wait, since the overlays are made when first needed. For the same reason I do not call the window's own setting(): it would create the drawer, and the test could no longer tell that the key press had opened it.

The existing cases already pin the results down, so they should pass unchanged: the order of each form, the buttons at the end, the reveal button in the password chain, the first two stops of both drawer tabs, and the drawer becoming visible. I do not add a timing check, because one would depend on the machine. The gain per run is modest with forms of this size, but it grows with each control added to them.

@@ -2,6 +2,7 @@
 // the settings' tab bar, and Tab through every form in the order it is shown.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,8 +46,10 @@
 
 // The status data.json holds for an entry.
 QString storedStatus(const UiHome& home, const QString& id) {
-  const QJsonDocument data =
-      QJsonDocument::fromJson(readFile(home.dataFile(QStringLiteral("data/data.json"))).toUtf8());
+  // The parser takes the file's bytes as they are: a wait may ask for the status on every round.
+  QFile file(home.dataFile(QStringLiteral("data/data.json")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QJsonDocument data = QJsonDocument::fromJson(file.readAll());
   const QJsonArray entries =
       data.isArray() ? data.array() : data.object().value(QStringLiteral("list")).toArray();
   for (const QJsonValue& entry : entries) {
@@ -61,9 +64,16 @@
   return window.findChild<ui::RowList*>();
 }
 
-// Where a control is shown in `overlay`: its top, then its left.
-QPoint placeIn(const QWidget* control, const QWidget* overlay) {
-  return control->mapTo(overlay, QPoint(0, 0));
+// Where a control is shown in an overlay: its left, its top and the middle of its height.
+struct Place {
+  int left;
+  int top;
+  int middle;
+};
+
+Place placeIn(const QWidget* control, const QWidget* overlay) {
+  const QPoint corner = control->mapTo(overlay, QPoint(0, 0));
+  return {corner.x(), corner.y(), corner.y() + control->height() / 2};
 }
 
 }  // namespace
@@ -258,20 +268,23 @@
   Interface ui(home);
   QVERIFY(ui.startAndWait());
 
-  // A disabled button (confirm on an empty form) is no stop for Tab.
-  auto checkOrder = [](QWidget* overlay, QList<QPushButton*> buttonsLast) {
+  // Checks the controls Tab visits in `overlay`, which the caller takes from its trap once for
+  // each state of the form. A disabled button (confirm on an empty form) is no stop for Tab.
+  auto checkOrder = [](const QWidget* overlay, const QList<QWidget*>& chain,
+                       QList<QPushButton*> buttonsLast) {
     buttonsLast.removeIf([](const QPushButton* button) { return !button->isEnabled(); });
-    auto* trap = overlay->findChild<ui::FocusTrap*>();
-    QVERIFY(trap);
-    const QList<QWidget*> chain = trap->chain();
     QVERIFY(chain.size() > buttonsLast.size());
+    // Each control is placed once, then compared with the one before it.
+    Place before = placeIn(chain[0], overlay);
     for (qsizetype i = 1; i < chain.size(); ++i) {
-      const QPoint a = placeIn(chain[i - 1], overlay);
-      const QPoint b = placeIn(chain[i], overlay);
-      const bool sameRow =
-          std::abs((a.y() + chain[i - 1]->height() / 2) - (b.y() + chain[i]->height() / 2)) < 10;
-      QVERIFY2(sameRow ? a.x() < b.x() : a.y() < b.y(),
-               qPrintable(chain[i - 1]->objectName() + " before " + chain[i]->objectName()));
+      const Place place = placeIn(chain[i], overlay);
+      const bool sameRow = std::abs(before.middle - place.middle) < 10;
+      const bool inOrder = sameRow ? before.left < place.left : before.top < place.top;
+      // The names are put together only for a pair that is out of order.
+      if (!inOrder) {
+        QFAIL(qPrintable(chain[i - 1]->objectName() + " before " + chain[i]->objectName()));
+      }
+      before = place;
     }
     const QList<QWidget*> last = chain.mid(chain.size() - buttonsLast.size());
     for (qsizetype i = 0; i < buttonsLast.size(); ++i) QCOMPARE(last[i], buttonsLast[i]);
@@ -281,7 +294,9 @@
   ui.state.onOpenHostDialog(QStringLiteral("add"));
   auto* dialog = ui.window.findChild<ui::HandlerHostDialog*>();
   QVERIFY(dialog && dialog->isOpen());
-  checkOrder(dialog, {dialog->cancelButton(), dialog->confirmButton()});
+  auto* dialogTrap = dialog->findChild<ui::FocusTrap*>();
+  QVERIFY(dialogTrap);
+  checkOrder(dialog, dialogTrap->chain(), {dialog->cancelButton(), dialog->confirmButton()});
   dialog->cancelButton()->click();
   QVERIFY(!dialog->isOpen());
 
@@ -289,11 +304,14 @@
   emit ui.state.permissionDialogRequested();
   auto* password = ui.window.findChild<ui::PermissionDialog*>();
   QTRY_VERIFY(password && password->isVisible());
-  checkOrder(password, {password->cancelButton(), password->confirmButton()});
+  auto* passwordTrap = password->findChild<ui::FocusTrap*>();
+  QVERIFY(passwordTrap);
+  const QList<QWidget*> passwordChain = passwordTrap->chain();
+  checkOrder(password, passwordChain, {password->cancelButton(), password->confirmButton()});
   auto* field = password->findChild<QLineEdit*>(QStringLiteral("passwordField"));
   QVERIFY(field);
   QToolButton* reveal = nullptr;
-  for (QWidget* w : password->findChild<ui::FocusTrap*>()->chain()) {
+  for (QWidget* w : passwordChain) {
     if (auto* button = qobject_cast<QToolButton*>(w); button && field->isAncestorOf(button)) {
       reveal = button;
     }
@@ -311,6 +329,8 @@
   ui.state.onOpenSetting();
   auto* drawer = ui.window.findChild<ui::Setting*>();
   QTRY_VERIFY(drawer && drawer->isVisible());
+  auto* drawerTrap = drawer->findChild<ui::FocusTrap*>();
+  QVERIFY(drawerTrap);
   for (const QString& tab : {ui::Setting::kThemeTab, ui::Setting::kAdvancedTab}) {
     drawer->selectTab(tab);
     QList<QPushButton*> footer{drawer->closeButton(), drawer->resetButton()};
@@ -319,8 +339,9 @@
       footer.append(drawer->findChild<QPushButton*>(QStringLiteral("settingImport")));
     }
     footer.append(drawer->saveButton());
-    checkOrder(drawer, footer);
-    const QList<QWidget*> chain = drawer->findChild<ui::FocusTrap*>()->chain();
+    // Each tab shows other fields, so each has a chain of its own.
+    const QList<QWidget*> chain = drawerTrap->chain();
+    checkOrder(drawer, chain, footer);
     QCOMPARE(chain.value(0), drawer->headerCloseButton());
     QCOMPARE(chain.value(1), drawer->tabStrip());
   }
@@ -353,8 +374,12 @@
   // Space on the settings tool opens the drawer.
   settingsIcon->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Space);
-  QTRY_VERIFY(ui.window.findChild<ui::Setting*>() &&
-              ui.window.findChild<ui::Setting*>()->isVisible());
+  // One search of the window for each round of the wait.
+  const auto drawerShown = [&ui] {
+    const auto* drawer = ui.window.findChild<ui::Setting*>();
+    return drawer && drawer->isVisible();
+  };
+  QTRY_VERIFY(drawerShown());
 }
 
 QTEST_MAIN(KeyboardTest)
